SetMp4Rotation takes the first place in the file where the letters "tkhd" occur as the track header. The same letters can occur by chance in the media data or in a text, and then the wrong bytes are overwritten while the call still reports success. A rotation test would then fail for a puzzling reason. The rotation should go into the real header of the first track, wherever the movie data lies in the file. The call should return false and leave the file alone when the box structure leads to no complete track header, including when box sizes on the way do not fit.

SetMp4Rotation reads the whole file into `bytes` and calls `bytes.find("tkhd")`. Whatever that search hits first is treated as the name field of the track header, and the position of the matrix is computed from it. The checks that follow only make sure that there are four bytes before the hit, that the version byte exists, and that 36 bytes of matrix fit before the end of the file. None of them asks whether the hit is a box at all.

An MP4 file is a sequence of boxes, each with a 32-bit size and a four-letter name, and some boxes hold further boxes. The track header sits at moov, then trak, then tkhd. Compressed media data sits in a box of its own, mdat, and ffmpeg normally writes mdat before moov unless it is told otherwise. So the plain search usually runs through all the coded picture and sound before it reaches the real header, and a chance match there wins.

Such a match is rare, since four given letters have to line up in data that looks random. The consequence is bad for a test helper, though. The function overwrites 36 bytes of coded data, returns true, and leaves the real matrix as it was. The test that asked for a turned picture then fails on the rotation, or on a damaged frame, and points at the code under test instead of at the fixture. The probe, frame reader and script source tests all rely on the true result before they look at the rotation.

Take a file with a 32-byte ftyp box, an 8-byte free box, and an mdat box of 5000 bytes starting at 40, with the letters "tkhd" by accident at offset 1000 and a byte other than 1 after them. Today `at` is 1000, so `matrix` becomes 1000+4+4+20+16 = 1044, and bytes 1044 to 1079 of the media data are replaced. The bounds check passes because the file is much longer than that.

With a walk over the boxes, the same file gives a different result. The mdat box is stepped over by its size, so the search arrives at moov at 5040, whose content begins at 5048. If a movie header of 108 bytes comes first there, trak starts at 5156 and its content at 5164. A tkhd box that comes first in trak then has its content at 5172, and `matrix` is 5172+4+20+16 = 5212. The accidental letters at 1000 are never compared, because they are neither a size nor a name.

I considered keeping the search and making it stricter, for example by checking that the four bytes before the hit hold a believable size, or by searching from the last "moov" onwards. Both only lower the odds of a false match, and the second has the same flaw one level up, because "moov" can occur in data as well. Following the sizes is how a reader of the format finds the header, and it takes little code.

Using ffmpeg to write the rotation is the other obvious route, since the tests run it already. The way to set a display matrix differs between ffmpeg versions, however, and a remux could change other parts of the clip. Changing 36 bytes in place keeps the fixture independent of that, so I keep the byte patch and only change how its place is found.

The walk needs two small functions. `FindBox` looks through the boxes that lie side by side in one range and returns the content range of the first with the wanted name. `FindNestedBox` starts with the whole file and applies `FindBox` once per name, each time inside the box found before. Returning the range rather than a single offset matters, because the end of the track header is then known too.

Two size values are special in the format. A size of 1 means that the real size follows the name as a 64-bit number, so the header is 16 bytes long instead of 8. A size of 0 means that the box reaches to the end. Large mdat boxes use the first form and some writers use the second for the last box, so I handle both. Leaving them out would make the new lookup stop at a valid file that the plain search could handle.

Any other size must be at least as long as its own header and must fit in the range that holds it. When it does not, `FindBox` gives up and returns empty. The lower bound also guarantees that the loop advances by at least 8 bytes each time, so a damaged file cannot hold it in place. The upper bound keeps `at` from passing `parent.end`, which makes the unsigned subtraction in the loop condition safe.

This makes the function stricter in one respect that a caller could notice. A file whose moov box is cut off, or that merely contains the letters somewhere, can get true today and gets false afterwards. A small Matroska file is an example: its first four bytes, 1A 45 DF A3, read as a box size of 440786851, which does not fit, so the lookup ends at once. That matches the purpose of the helper, and the callers pass clips that ffmpeg has probably just finished writing.

The bounds check on the matrix should use the end of the track header instead of the end of the file. Suppose a version 0 tkhd box has a size of 60, so its content is 52 bytes. The matrix would start 40 bytes into that content and end at 76. Today that passes as long as the file goes on, and the write spills into the next box. Compared with `header->end`, it is refused before anything is written. An empty content needs its own check, because the version byte is read from its first position.

The offset arithmetic keeps its meaning but starts 4 bytes later, since the range begins after the name. A name at 100 means content at 104, and 104+4+20+16 is still 144, so an ordinary clip is patched at the same bytes as before. I also move the loop that writes a number into `PutBigEndian32`, next to the new `BigEndianAt` that reads one, so that the byte order is stated in one place. The nine values and their bytes do not change: -one still becomes FF FF 00 00.

A test should build a few bytes by hand with an mdat box that contains "tkhd" ahead of a proper moov, and check that the media bytes survive while the matrix in the track header changes. A second case should give mdat a 64-bit size, and a third should shorten the tkhd box and expect false with the file untouched. The existing rotation tests cover ordinary clips at the ffmpeg level, and they should pass as they stand.

@@ -1,21 +1,86 @@
 /*
  * Makes and inspects media for tests by running the system ffmpeg and ffprobe through RunProgram.
- * MakeClip and NumberedSource build lavfi inputs, and SetMp4Rotation patches the bytes of a
- * written MP4's first track header. NumberShown reads back the frame number that a numbered clip's
- * decoded picture shows.
+ * MakeClip and NumberedSource build lavfi inputs, and SetMp4Rotation follows the boxes of a written
+ * MP4 to its first track header and patches the matrix there. NumberShown reads back the frame
+ * number that a numbered clip's decoded picture shows.
  */
 #include "support/media_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "shared/text.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 namespace qs::test {
+
+namespace {
+
+// The content of one MP4 box as offsets into the file's bytes: from `begin` up to but not
+// including `end`, without the size and name in front of it.
+struct BoxRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The big-endian number in the `count` bytes at `at`; the caller makes sure that they exist.
+std::uint64_t BigEndianAt(const std::string& bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
+  for (int k = 0; k < count; ++k)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+  return value;
+}
+
+// Overwrites the four bytes at `at` with `value`, big-endian: 0xFFFF0000 becomes FF FF 00 00.
+void PutBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k)
+    bytes[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+}
+
+// The first box called `name` among those that lie side by side in `parent`. Boxes are stepped
+// over by their sizes, so the same letters inside another box's content do not count. Empty when
+// there is no such box or when a size on the way does not fit.
+std::optional<BoxRange> FindBox(const std::string& bytes, BoxRange parent, std::string_view name) {
+  std::size_t at = parent.begin;
+  while (parent.end - at >= 8) {
+    std::uint64_t size = BigEndianAt(bytes, at, 4);
+    std::size_t header = 8;
+    if (size == 1) {
+      // The real size follows the name as a 64-bit number.
+      if (parent.end - at < 16) return std::nullopt;
+      size = BigEndianAt(bytes, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      // The box reaches to the end of what holds it.
+      size = parent.end - at;
+    }
+    if (size < header || size > parent.end - at) return std::nullopt;
+    std::size_t next = at + static_cast<std::size_t>(size);
+    if (bytes.compare(at + 4, 4, name) == 0) return BoxRange{at + header, next};
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Goes down from the whole file through the boxes named in `path`, each inside the one before.
+std::optional<BoxRange> FindNestedBox(const std::string& bytes,
+                                      std::initializer_list<std::string_view> path) {
+  std::optional<BoxRange> box = BoxRange{0, bytes.size()};
+  for (std::string_view name : path) {
+    box = FindBox(bytes, *box, name);
+    if (!box) return std::nullopt;
+  }
+  return box;
+}
+
+}  // namespace
 
 bool Ffmpeg(const std::vector<std::string>& args) {
   // "-nostdin" keeps ffmpeg from reading the terminal and "-y" overwrites an existing output; a
@@ -46,18 +111,18 @@
 
 bool SetMp4Rotation(const std::string& path, int degrees) {
   std::string bytes = ReadFile(path);
-  // The track header: size, "tkhd", version and flags, times, track id, a
+  // The content of the track header: version and flags, times, track id, a
   // reserved word, the duration, eight reserved bytes, four 16-bit fields,
   // then the 3x3 matrix of big-endian 32-bit numbers.
-  std::size_t at = bytes.find("tkhd");
-  // "at < 4" guarantees the box size field before the name, and "at + 5" guarantees the version
-  // byte after it can be read.
-  if (at == std::string::npos || at < 4 || at + 5 > bytes.size()) return false;
-  // The offset skips the name (4 bytes) and version with flags (4), then 32 bytes of times, id,
-  // reserved word and duration for version 1 or 20 for version 0, then 16 more. Version 0 at 100
-  // gives 100+4+4+20+16 = 144.
-  std::size_t matrix = at + 4 + 4 + (bytes[at + 4] == 1 ? 32 : 20) + 16;
-  if (matrix + 36 > bytes.size()) return false;
+  std::optional<BoxRange> header = FindNestedBox(bytes, {"moov", "trak", "tkhd"});
+  // An empty content has no version byte to read.
+  if (!header || header->begin == header->end) return false;
+  // The offset skips version with flags (4 bytes), then 32 bytes of times, id, reserved word and
+  // duration for version 1 or 20 for version 0, then 16 more. Version 0 with its content at 104
+  // gives 104+4+20+16 = 144.
+  std::size_t matrix = header->begin + 4 + (bytes[header->begin] == 1 ? 32 : 20) + 16;
+  // The matrix must end inside the track header, not merely inside the file.
+  if (matrix + 36 > header->end) return false;
   const std::int32_t one = 0x10000;
   std::int32_t a = 0, b = 0, c = 0, d = 0;
   switch (degrees) {
@@ -74,13 +139,8 @@
       return false;
   }
   const std::int32_t values[9] = {a, b, 0, c, d, 0, 0, 0, 0x40000000};
-  // Each value is written big-endian: byte k takes bits 31−8k down to 24−8k, so -one, 0xFFFF0000,
-  // becomes FF FF 00 00.
-  for (int i = 0; i < 9; ++i) {
-    auto v = static_cast<std::uint32_t>(values[i]);
-    for (int k = 0; k < 4; ++k)
-      bytes[matrix + 4 * i + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
-  }
+  for (int i = 0; i < 9; ++i)
+    PutBigEndian32(bytes, matrix + 4 * i, static_cast<std::uint32_t>(values[i]));
   // The whole file is rewritten; false when the stream reports a write error.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
